The tests of the person's answers mostly follow the answer the deal is waiting for. Where a refusal is checked, it is usually one answer at one moment, with only its return value looked at. Yet game/UextensionsReponses.h promises that an answer the deal does not wait for returns false and changes nothing. Please cover that promise at the main waits of a deal: the bid, the dog shown, the discard, the card, the handful, the pauses and the previous trick. A stray click or a late time limit must not disturb the deal.

The header UextensionsReponses.h states one rule for the person's answers: each checks that the deal waits for it, and otherwise returns false with nothing changed. The window forwards each click to these functions, so this rule is what protects a deal from a click that arrives too late or from a time limit that fires in the wrong state. I want the tests to hold the rule itself, not only a few instances of it.

At the places I am looking at, the tests are thin on this point. After the taker's discard has been asked, the dog test tries a second ChienVu and expects false, but it tries no other answer there. In the test of another seat's handful, the state PoigneeMontree is reached and PoigneeVue is called straight away. In the click test, a Continue during the person's bid is refused, but at ClicContrat the test goes on to the prompt. These checks also look at the return value without comparing the state before and after the refused call.

That leaves room for a real mistake. Suppose JoueAuto returned false at PoigneeMontree but had already cleared the prompt, or EcartLeve looked only at the number of raised cards. The first would pass a check that reads the return value alone, and the second would pass wherever nobody calls EcartLeve during another wait.

I could write the refusals out by hand at each wait, but nine answers at ten waits would be a long and uneven list, and a forgotten combination would not show. One fixture helper, refuseLesAutres, is better. It holds a table of the answers, each with its name, whether the present wait asks for it, and a function pointer that gives it. It skips the answers that are asked and checks that the rest are refused.

The helper takes the expected wait as its argument and first asserts that AttenteDe equals it. I prefer this to reading AttenteDe silently, because a test that drifted into another state would then still pass while covering something else. With the argument, each call also documents the moment it covers.

Which wait asks for which answer comes from the header. ChienVu belongs to ChienMontre, PoigneeVue to PoigneeMontree, JoueAuto to CartePersonne, and EcartAuto and EcartLeve to EcartPersonne. PoigneeLevee belongs to ChoixPoignee, and Continue to ClicContrat and ClicCarte. PliPrecedentVu is asked whenever Attente::SousLePliPrecedent holds for the state. Leve does not return a bool, so its entry counts as accepted when the result is anything but TLevee::Aucune; it is asked both for the discard and for the handful.

I leave RevoitChien, RevoitPliPrecedent and the two announcements out of the table. They are offered beside a wait rather than being what it waits for: the header allows the dog again both at the discard and when the person is to play, and the previous trick under several states. Giving them a single owner would assert more than the header says.

For "nothing changed", the helper records the prompt in Panneaux[0], encour, NumTour, attente.active, the person's hand and the raised cards that levees() returns. After each refused answer it compares these and AttenteDe again. Comparing inside the loop, with a SCOPED_TRACE that names the answer, means a failure points at the first call that did the damage. The pause belongs in this list because a stray Continue must not stop a timer that is still running.

One example is the previous trick laid over a pause before a lead. AttenteDe is then 13 + 32, that is 45. The present lines check the prompt, refuse a second RevoitPliPrecedent and close the trick. With the helper, SousLePliPrecedent(45) is true, so PliPrecedentVu is skipped and the other eight answers are given. Each must return false and leave AttenteDe at 45, and the existing PliPrecedentVu must still succeed afterwards.

The second example is the choice of a simple handful at four players, where ten trumps start raised and the state is 7. Leve and PoigneeLevee are asked, so they are skipped. EcartLeve(false) is given with ten cards up and must return false with the same ten still raised. The discard is the mirror case: with six cards up at state 4, PoigneeLevee must not take them for a handful. For that reason the new test raises the cards before it checks EcartPersonne, instead of checking with an empty choice.

The new test walks one deal from the person's bid through the dog, the discard and the card to the handful, so five waits are covered in the order a player meets them. The remaining waits are checked where existing tests already reach them: RienAttendu after the dog, PoigneeMontree, ClicContrat, the overlay at 45, and PauseCarte once the overlay is closed. These calls sit just before or after the existing assertions, so the checks that follow also show that the legitimate answer still works. In the PauseCarte case, the next lines still expect attente.active and then encour equal to 3 after FinAttente.

Every existing expectation stays, and the program itself needs no change, since the header already promises these refusals. The calls use only functions that the fixture, the included headers or the surrounding tests already provide, so no new include is needed. The one thing I rely on without having checked the implementation is that each function follows its header comment in every state tried here, which is precisely what these cases should pin down.

@@ -168,6 +168,48 @@
             ASSERT_EQ(Leve(slot(c)), TLevee::Faite) << int(c);
         ASSERT_TRUE(EcartLeve(false));
         ASSERT_EQ(AttenteDe, Attente::CartePersonne);
+    }
+
+    // While the deal waits for `attendu`, every answer below that this wait does not ask is given:
+    // each is refused, and the wait, its pause, the prompt, the turn, the person's hand and the
+    // cards raised stay as they were.
+    static void refuseLesAutres(std::uint8_t attendu)
+    {
+        ASSERT_EQ(AttenteDe, attendu);
+        const bool clic = attendu == Attente::ClicContrat || attendu == Attente::ClicCarte;
+        const bool choix = attendu == Attente::EcartPersonne || attendu == Attente::ChoixPoignee;
+        const struct {
+            const char *nom;
+            bool demandee;
+            bool (*reponse)();
+        } reponses[] = {
+            {"ChienVu", attendu == Attente::ChienMontre, [] { return ChienVu(); }},
+            {"PoigneeVue", attendu == Attente::PoigneeMontree, [] { return PoigneeVue(); }},
+            {"Continue", clic, [] { return Continue(); }},
+            {"PliPrecedentVu", Attente::SousLePliPrecedent(attendu), [] { return PliPrecedentVu(); }},
+            {"JoueAuto", attendu == Attente::CartePersonne, [] { return JoueAuto(); }},
+            {"EcartAuto", attendu == Attente::EcartPersonne, [] { return EcartAuto(); }},
+            {"EcartLeve", attendu == Attente::EcartPersonne, [] { return EcartLeve(false); }},
+            {"PoigneeLevee", attendu == Attente::ChoixPoignee, [] { return PoigneeLevee(); }},
+            {"Leve", choix, [] { return Leve(1) != TLevee::Aucune; }},
+        };
+        const QString message = Uinterface::Panneaux[0];
+        const std::uint8_t seat = encour, tour = NumTour;
+        const bool pause = attente.active;
+        const TEnsCartes jeu = Uia::jou[1].jeu, hautes = levees();
+        for (const auto &r : reponses) {
+            if (r.demandee)
+                continue;
+            SCOPED_TRACE(r.nom);
+            EXPECT_FALSE(r.reponse());
+            EXPECT_EQ(AttenteDe, attendu);
+            EXPECT_EQ(Uinterface::Panneaux[0], message);
+            EXPECT_EQ(encour, seat);
+            EXPECT_EQ(NumTour, tour);
+            EXPECT_EQ(attente.active, pause);
+            EXPECT_EQ(Uia::jou[1].jeu, jeu);
+            EXPECT_EQ(levees(), hautes);
+        }
     }
 
     // The computer seats' cards (their first legal one) until the person is to play again.
@@ -214,6 +256,7 @@
     EXPECT_EQ(Uinterface::Panneaux[0], QString());
     EXPECT_FALSE(Uinterface::ImageChien);
     EXPECT_FALSE(ChienVu());
+    refuseLesAutres(Attente::RienAttendu);
 }
 
 // Cards raised for the discard: no trump nor the Excuse here, no seventh card; "Fini !" follows
@@ -371,6 +414,7 @@
     Uia::jou[2].carte = C(7);
     ASSERT_TRUE(CoupPoignee(2, TGenrePoignee::Simple, suite(A(1), A(10)), TOrigine::Ordinateur));
     ASSERT_EQ(AttenteDe, Attente::PoigneeMontree);
+    refuseLesAutres(Attente::PoigneeMontree);
     ASSERT_TRUE(PoigneeVue());
     EXPECT_EQ(AttenteDe, Attente::RienAttendu);
     EXPECT_EQ(Uinterface::Panneaux[0], QString());
@@ -386,6 +430,7 @@
     EXPECT_FALSE(Continue());
     ASSERT_TRUE(CoupContrat(1, Garde, TOrigine::Personne));
     ASSERT_EQ(AttenteDe, Attente::ClicContrat);
+    refuseLesAutres(Attente::ClicContrat);
     EXPECT_EQ(Uinterface::Panneaux[0], invite(Attente::ClicContrat));
     int demandes = 0;
     Uia::Joueurs.IAchoisiContrat = [&] {
@@ -423,6 +468,7 @@
     EXPECT_TRUE(Uinterface::IsWaiting);
     EXPECT_EQ(Uinterface::Panneaux[0], invite(Attente::PauseEntame + Attente::PliPrecedent));
     EXPECT_FALSE(RevoitPliPrecedent());
+    refuseLesAutres(Attente::PauseEntame + Attente::PliPrecedent);
     ASSERT_TRUE(PliPrecedentVu());
     EXPECT_FALSE(Uinterface::IsWaiting);
     EXPECT_EQ(AttenteDe, Attente::RienAttendu) << "the lead is asked of its seat";
@@ -453,6 +499,7 @@
     ASSERT_TRUE(RevoitPliPrecedent());
     ASSERT_TRUE(PliPrecedentVu());
     EXPECT_EQ(AttenteDe, Attente::PauseCarte);
+    refuseLesAutres(Attente::PauseCarte);
     EXPECT_TRUE(attente.active);
     FinAttente();
     EXPECT_EQ(encour, 3);
@@ -547,6 +594,26 @@
     EXPECT_NE(Uinterface::TableIncoherente(), QString());
 }
 
+// From the person's bid to the choice of the handful, an answer that belongs to another wait is
+// refused and changes nothing: six cards raised for the discard are no handful, ten raised for
+// the handful are no discard.
+TEST_F(Reponses, AnAnswerTheDealDoesNotWaitForChangesNothing)
+{
+    lancePartie(donneDesAtouts());
+    refuseLesAutres(Attente::ContratPersonne);
+    encheres(Garde, {Passe, Passe, Passe});
+    refuseLesAutres(Attente::ChienMontre);
+    ASSERT_TRUE(ChienVu());
+    for (Tcarte c : {C(1), C(2), C(3), C(4), C(5), P(1)})
+        ASSERT_EQ(Leve(slot(c)), TLevee::Faite) << int(c);
+    refuseLesAutres(Attente::EcartPersonne);
+    ASSERT_TRUE(EcartLeve(false));
+    refuseLesAutres(Attente::CartePersonne);
+    ASSERT_TRUE(AnnoncePoignee(TGenrePoignee::Simple));
+    ASSERT_EQ(levees().count(), 10);
+    refuseLesAutres(Attente::ChoixPoignee);
+}
+
 // The program closing waits for nothing and says nothing; the developer's button unblocks a deal
 // that waits, and the table's next line is read.
 TEST_F(Reponses, TheTableClosedOrUnblockedWaitsForNothing)
